A property list can hold the same key at several positions, and its functions then disagree about that key. lookup answers with the first pair, but the script table from push_table carries the last value, and push_keys names the key once per position. set replaces the first value only, so the old one survives further back and can resurface. Scripts and engine code should see the same value: the first pair counts, each key text is listed once, and set replaces the value wherever the key stands. Where bound marks share the empty text with the empty key, the empty key should win.

The root of the problem is that a key can occur more than once in the list. set_at checks only that the position exists and then stores the pair, and its comment says outright that two positions can hold the same key. The same comment gives the rule for that case: find answers with the first of them. lookup is built on find, so it follows the rule. The script output and set do not follow it completely.

push_table walks the pairs from front to back and calls lua_rawset for each one. Storing a second value under a text that the table already holds replaces the first value, so the last pair wins. For a list with the pairs a=1 and a=2, lookup of a gives 1, while the script table gives "2" for a. Engine code and a script therefore see different properties in the same object, and no error points to the difference.

push_keys has a related fault. It writes one list element per pair, so the same two pairs produce a list with "a" at index 1 and "a" again at index 2. A script that loops over the keys does its work twice for one property. For a list with distinct keys the output is right, and that output has to stay as it is.

set is the third place. It asks find for the position and assigns the value there, or appends the pair when the key is absent. On a=1, a=2 a call that sets a to 3 leaves a=3, a=2. lookup returns 3, but the present push_table still returns "2", so a script never sees the new value. The stale pair is also a danger later, because sort is declared to order by key handle and then by value handle. After a sort the pair with 2 can come first, and then lookup returns the value that was supposed to be replaced.

One remedy would be to make set_at refuse or merge repeated keys. I decide against that. set_at serves readers that fill a list position by position: databaseentry.cpp calls it with a key and a string read from an archive, and the same source also sorts its properties. Refusing there would turn data that loads today into an error, and merging would shift the positions such a loop counts on. The list should keep accepting repeated keys, and the functions that interpret them should agree.

For set, the choice is between erasing the later pairs and giving them the new value. Erasing changes the size and moves every pair behind them, and == and < compare by position and treat a key mismatch as a failed check. The header promises that set replaces a present key's value in place, so writing to every position that holds the key fits better. The search starts at the position find returns, since no earlier pair can match. With a=1, a=2 and the new value 3, the list becomes a=3, a=3, and no later sort can bring back the 2.

For the script tables, walking the list backwards in push_table would be the shortest fix, because the first pair would then be written last. It would not help push_keys, where order matters, and it would leave the rule implicit. I prefer one predicate in the unnamed namespace that tells whether the pair at a position stands for its key text. Both functions consult it and skip the pairs that do not. They then keep their front-to-back order, and the table and the key list name exactly the same texts.

Equality of keys does not cover every collision, because text_of turns both bound marks into empty text. The lowest mark, the highest mark and the empty idstring all arrive in the table under "". A script that passes "" means the empty idstring, so a mark has to give way to that key even when the mark comes first. If the list has no empty key, the first mark stands for the text. A single mark key therefore still appears as "", as it does today.

Take a list whose first pair has the highest mark as key and the value x, and whose second pair has the empty idstring as key and the value y. The present push_table ends with y under "", because that pair comes last. With the two pairs swapped it ends with x, although lookup of the empty idstring gives y in both orders. Under the new rule the table holds y in both orders, and the key list contains "" once instead of twice.

In push_keys the counter must advance only for keys that are actually written. Otherwise a skipped pair would leave a hole, and the length of a Lua list with holes is not dependable. Incrementing it in the lua_rawseti call, after the skip, keeps the indices consecutive from 1. The stack needs do not change in either function, since the predicate never touches the Lua state.

The predicate scans the list again for each pair, so building a table takes quadratic time in the number of pairs. I accept that because the header describes these lists as small, and each step is only a comparison of handles. A hash set would cost an allocation per call, and a Lua error leaving the function through longjmp could skip its destructor. The comments at the top of the source and in set_at also need to state the full rule, since they are where a maintainer will look for it.

Tests should build a=1, a=2 through set_at and check that the table gives "1" for a and that the key list has one element. They should then set a to 3 and check both positions, the size, and lookup after a sort. A list such as a=1, b=2, a=3 should give the keys "a" and "b" at indices 1 and 2, which pins down the numbering. The mark and empty key pairs belong in both orders, and a list with distinct keys should confirm that ordinary output is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps identifier pairs in a plain vector and searches it from the front, so the order of
  * insertion is the order of the list until sort runs. lookup and set both build on find and read
- * its result against the size to tell a hit from a miss. Two families of comparison share the
- * list: == and < raise when keys differ at a position they reach, while same_pairs and
- * ordered_before accept lists of any keys. Text and script output go through text_of, which turns
- * bound marks into empty text.
+ * its result against the size to tell a hit from a miss. Several positions can hold one key:
+ * lookup and the script tables answer with the first of them, and set gives all of them the new
+ * value, so that none keeps a replaced one. Two families of comparison share the list: == and <
+ * raise when keys differ at a position they reach, while same_pairs and ordered_before accept
+ * lists of any keys. Text and script output go through text_of, which turns bound marks into
+ * empty text.
  */
 #include "veskox/config/keyvaluepairs.h"
 
@@ -30,6 +32,31 @@
 // Bound marks have no text to print.
 const char *text_of(idstring id) { return id.is_bound_mark() ? "" : id.c_str(); }
 
+// Whether the pair at i stands for its key text in a script table, where each text is shown once.
+// Pairs share a key text when their keys are equal, and also when their keys are bound marks or
+// the empty idstring, which all have the empty text there.
+bool shown_to_scripts(const std::vector<KeyValuePairs::Pair> &pairs, size_t i)
+{
+    const idstring key = pairs[i].key;
+    if (!key.is_bound_mark()) {
+        // The first of equal keys, the one that find answers with.
+        for (size_t j = 0; j < i; ++j) {
+            if (pairs[j].key == key)
+                return false;
+        }
+        return true;
+    }
+    // A script that passes "" means the empty idstring and not a mark, so a mark gives way to that
+    // key wherever it is in the list. Without it, the first mark stands for the empty text.
+    for (size_t j = 0; j < pairs.size(); ++j) {
+        if (pairs[j].key == idstring())
+            return false;
+        if (j < i && pairs[j].key.is_bound_mark())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 idstring KeyValuePairs::key(size_t i) const
@@ -60,18 +87,26 @@
 
 void KeyValuePairs::set(idstring key, idstring value)
 {
-    const size_t i = find(key);
-    if (i < _pairs.size())
-        _pairs[i].value = value;
-    else
+    const size_t first = find(key);
+    if (first == _pairs.size()) {
         _pairs.push_back({key, value});
+        return;
+    }
+    // Later positions can hold the key too. They get the value as well: sort could otherwise move
+    // a pair with the replaced value to the front, where find would answer with it. The pairs
+    // stay where they are, because lists are compared position by position.
+    for (size_t i = first; i < _pairs.size(); ++i) {
+        if (_pairs[i].key == key)
+            _pairs[i].value = value;
+    }
 }
 
 void KeyValuePairs::set_at(size_t i, idstring key, idstring value)
 {
     VKO_ASSERT(i < _pairs.size(), "pair " << i << " of " << _pairs.size());
-    // The key is not searched for elsewhere in the list, so two positions can hold the same key;
-    // find then answers with the first of them.
+    // The key is not searched for elsewhere in the list, so two positions can hold the same key.
+    // find and the script tables then answer with the first of them, and set replaces the value
+    // of both.
     _pairs[i] = {key, value};
 }
 
@@ -160,9 +195,13 @@
     // top for the next pair.
     luaL_checkstack(L, 3, "property table");
     lua_newtable(L);
-    for (const Pair &pair : _pairs) {
-        lua_pushstring(L, text_of(pair.key));
-        lua_pushstring(L, text_of(pair.value));
+    for (size_t i = 0; i < _pairs.size(); ++i) {
+        // lua_rawset would replace the value of an earlier pair with the same key text, so only
+        // the pair that stands for the text is written.
+        if (!shown_to_scripts(_pairs, i))
+            continue;
+        lua_pushstring(L, text_of(_pairs[i].key));
+        lua_pushstring(L, text_of(_pairs[i].value));
         lua_rawset(L, -3);
     }
 }
@@ -172,9 +211,13 @@
     luaL_checkstack(L, 2, "property keys");
     lua_newtable(L);
     int position = 0;
-    for (const Pair &pair : _pairs) {
-        lua_pushstring(L, text_of(pair.key));
-        // Incremented before use, so the list starts at 1 as Lua lists do.
+    for (size_t i = 0; i < _pairs.size(); ++i) {
+        // The same choice as in push_table, so both name the same key texts.
+        if (!shown_to_scripts(_pairs, i))
+            continue;
+        lua_pushstring(L, text_of(_pairs[i].key));
+        // Incremented before use, so the list starts at 1 as Lua lists do. Pairs left out above
+        // take no number, so the list has no holes.
         lua_rawseti(L, -2, ++position);
     }
 }
